The fuzzer for the Kruti Dev conversion never asks `UnicodeToKruti` for its `KrutiWriteCounts`, so a wrong tally of characters without a glyph, or of kept ASCII characters, goes unnoticed. Please have it check these counts on its random input too. Asking for them must leave the glyphs as they are. Each byte that is not UTF-8 must be counted, the kept ASCII must not exceed the ASCII in the text, and the two counts together must not exceed its length in bytes. The counts of the separate lines must add up to those of the whole text.

The fuzz entry point calls `UnicodeToKruti` twice, once to get glyph codes for `CheckSettles` and once inside the lambda given to `CheckLineByLine`. Both calls pass the text alone, so the `counts` parameter keeps its default of `nullptr`. Whatever the converter does to fill in a `KrutiWriteCounts` is therefore never exercised here, and a miscount on odd input cannot make the fuzzer abort. That is a real gap, because the counts are how a caller learns that some of the text did not survive the conversion.

The header says enough about the counts to give properties that hold for any input. `no_glyph` covers characters with no glyph in the font and bytes that are not UTF-8, and `kept_ascii` covers ASCII characters kept as their own codes. I do not want to recompute the exact values in the fuzzer, since that would mean copying the converter's glyph table. Bounds that follow from the documented meaning are cheaper and do not go stale when the table grows.

The bounds need two facts about the input: how many of its bytes are ill-formed and how many of its characters are ASCII. `utf8::Decode` supplies both. For an ill-formed sequence it returns `valid = false`, length 1 and the code point 0xFFFD, so such a byte adds to the ill-formed tally and cannot be mistaken for ASCII. Then `no_glyph` must be at least the ill-formed tally, and `kept_ascii` at most the ASCII tally. For the sum of both counts I use the length in bytes rather than the number of characters. The converter probably composes its input first, which can split one letter with nukta into two characters, and the byte length leaves room for that.

Two more checks compare calls with each other. The glyphs written with a counts pointer must equal those written without one. The counts of the lines must also add up to the counts of the whole, because no cluster reaches over a line break. I give every call a fresh `KrutiWriteCounts` and do the adding in the fuzzer. The header does not say whether the converter adds to the struct or overwrites it, and the check should not depend on either.

Take the three bytes `A`, line feed and 0xFF. Today the fuzzer compares only the glyph codes for this text, so a converter that reported zero for both counts would pass. With the new check the ill-formed tally is 1 and the ASCII tally is 2, so a `no_glyph` of 0 aborts. The documented result is `no_glyph` 1 and `kept_ascii` 1. The first line contributes the kept `A`, the second contributes the bad byte, and the sums match the whole.

A Devanagari character cut short, such as the two bytes 0xE0 0xA4, shows how the bounds work together. `Decode` rejects both bytes, one at a time, so `no_glyph` must be at least 2. The length of 2 caps the sum of the counts, so the only accepted result is `no_glyph` 2 and `kept_ascii` 0. Empty input gives no lines and zero for every tally, so both counts must be zero there.

The summing needs the same line splitting that `CheckLineByLine` does in its own loop. Rather than write that loop a second time, I move it into a small template, `ForEachLine`, which passes each line with its break to a callable. `CheckLineByLine` keeps its comparison and its signature, and it still sees the same slices: the line feed stays with its line, and a last line without a break runs to the end of the text.

The new check runs on the raw input bytes, just as the two line-by-line checks do, because ill-formed input is what makes the lower bound on `no_glyph` worth having. The comment at the top lists what must hold for any input, so it gains an entry for the counts.

@@ -6,7 +6,10 @@
 //   is, and never cycle. Nearly all text settles in the first round; a ि that belongs to no
 //   cluster is read with the cluster after it and moves on by a cluster a round, so junk can
 //   take more rounds, never more than it has glyphs;
-// - converting line by line gives the same as converting the whole, both ways.
+// - converting line by line gives the same as converting the whole, both ways;
+// - asking for the counts of a writing leaves its glyphs as they are. The counts take in each
+//   byte that is not UTF-8, keep no more ASCII characters than the text has, come to no more
+//   than its bytes together, and add up over its lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,17 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Calls visit with each line of the text in order, its line break included.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    visit(text.substr(start, end - start));
+    start = end;
+  }
 }
 
 std::string Round(std::string_view glyphs) {
@@ -47,13 +61,35 @@
 template <typename Convert>
 void CheckLineByLine(std::string_view text, Convert convert) {
   std::string by_lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    by_lines += convert(text.substr(start, end - start));
-    start = end;
+  ForEachLine(text, [&](std::string_view line) { by_lines += convert(line); });
+  Check(by_lines == convert(text));
+}
+
+void CheckCounts(std::string_view text) {
+  std::size_t ill_formed = 0;
+  std::size_t ascii = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const sarovik::utf8::Decoded d = sarovik::utf8::Decode(text, pos);
+    if (!d.valid) ++ill_formed;
+    if (d.cp < 0x80) ++ascii;
+    pos += d.length;
   }
-  Check(by_lines == convert(text));
+
+  sarovik::KrutiWriteCounts whole;
+  Check(sarovik::UnicodeToKruti(text, &whole) == sarovik::UnicodeToKruti(text));
+  Check(whole.no_glyph >= ill_formed);
+  Check(whole.kept_ascii <= ascii);
+  Check(whole.no_glyph + whole.kept_ascii <= text.size());
+
+  sarovik::KrutiWriteCounts sum;
+  ForEachLine(text, [&](std::string_view line) {
+    sarovik::KrutiWriteCounts counts;
+    sarovik::UnicodeToKruti(line, &counts);
+    sum.no_glyph += counts.no_glyph;
+    sum.kept_ascii += counts.kept_ascii;
+  });
+  Check(sum.no_glyph == whole.no_glyph);
+  Check(sum.kept_ascii == whole.kept_ascii);
 }
 
 }  // namespace
@@ -64,5 +100,6 @@
   CheckSettles(sarovik::UnicodeToKruti(bytes));
   CheckLineByLine(bytes, [](std::string_view s) { return sarovik::KrutiToUnicode(s); });
   CheckLineByLine(bytes, [](std::string_view s) { return sarovik::UnicodeToKruti(s); });
+  CheckCounts(bytes);
   return 0;
 }
